The main loop of kervale serve is hard to read because it does two jobs at once. It retries the server and builds three long status sentences inline, with a separate flag just to force the first report. Both closing messages repeat the same handling for an empty waiting count, and the refusal of an unusable machine root spells out the "kervale serve: " prefix again. Please simplify this so that the loop shows only its retry and report logic and each wording rule lives in one place. Every message, its order and the exit statuses must stay as they are.

The loop in `serveCommand` has a simple job: call `hostServer`, say something when the answer differs from the last one reported, and wait a second or until a stop. Today most of its body is string assembly. It fetches the process id, looks at the mail slot, and then picks one of three sentences, so the rule that matters, speaking only on a change, is buried under wording.

The state behind that rule is also split over two variables. `said` starts as `ServerPlace::none`, which is a real answer of `hostServer` and so cannot also mean that nothing has been reported. The flag `first` exists only to cover that collision, and both must be updated together after each report. A `std::optional<ServerPlace>` that starts empty expresses the same thing in one variable.

I checked the first pass, since that is where a mistake would hide. Suppose `hostServer` gives `none` straight away. At present `place != said` is false, but `first` is true, so the "no server could be had now" line is printed. With an empty optional, `said != place` is true for any place, including `none`, so the same line is printed. On the second pass, `none` again compares equal and the loop stays quiet in both versions.

The test after the loop works the same way. If a stop is already requested before the first pass, `said` is `none` today and the comparison with `ServerPlace::here` is false. An empty optional compared with `ServerPlace::here` is false too, so the plain "stopping" is printed in that case as before.

For the sentences I want a helper, `placeText`, that takes the place and the root's path and returns the text. An alternative is to keep the three branches in the loop and only shorten them, but that leaves the two concerns mixed. The process id is needed only by the `here` sentence and the slot's owner only by the `elsewhere` sentence, so each is fetched where it is used. The slot is therefore no longer looked at when the answer is `here` or `none`. That is safe, because `lookAtMailSlot` is declared as a look that creates and takes nothing.

The second repetition is in the closing messages. `waitingText` returns an empty string when nothing waits, and both places that use it store the result, test it for emptiness and add their own words around it. I prefer to pass those words in, so that `waitingText` returns either the whole clause or nothing. A single prefix is not enough, because the "stopping" message closes a parenthesis after the count and the "stopped" message continues with "in the slot for the next server".

Take a process that hosts the server while three messages wait at the stop, with one left after the detach. The present lines print "stopping: the server handles what waits (3 messages waiting)" and then "stopped; 1 message waiting in the slot for the next server". The new lines build the same two strings, since the words before and after the count are passed in unchanged. With a count of 0, or -1 when it cannot be told, `waitingText` returns an empty string and the messages are just "stopping" and "stopped".

The timing of those two counts matters and must not move. The first is taken while the attachment still exists, the second after its scope has closed, so that it counts what the detach left behind. Each call to `waitingText` stays on its own side of the closing brace. The one difference is that the first count is skipped when this process did not last report hosting the server; its result is discarded in that case today, so no message depends on it. The comment above it has to say so.

The refusal of an unusable root formats its own "kervale serve: " line, although `say` prints exactly that format. Calling `say` with the escaped text gives the same bytes on stderr, followed by a flush, which is harmless just before returning `kExitNotDone`. The text must still go through `escapedText`, because it can contain a path. Likewise, `placeText` escapes the root path itself, as the `here` branch does now. Since the file now declares an optional of its own, as well as the one that receives the result of `takeOptions`, it should include `<optional>` directly.

As this is a refactor, a test should pin the output rather than the helpers. The useful cases are a first answer of each of the three places, a change from `elsewhere` to `here` producing exactly one new line, an unchanged answer producing none, and the closing messages with zero, one and several messages waiting. The singular "1 message" is the wording easiest to break, so it deserves an explicit check.

@@ -1,6 +1,7 @@
 // kervale serve: a long-lived process that keeps the library's objects and hosts the server, for
 // machines where short-lived programs log.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Attachment.h"
@@ -53,12 +54,28 @@
     std::fflush(stderr);
 }
 
-// Empty for a zero or negative count; otherwise e.g. 3 gives "3 messages waiting" and 1 gives "1
-// message waiting".
-std::string waitingText() {
+// How many messages wait in the slot, between the words given: 3 gives "3 messages waiting" and 1
+// gives "1 message waiting", with `before` and `after` around it. Empty, without those words too,
+// for a zero or negative count.
+std::string waitingText(const std::string& before, const std::string& after) {
     const platform::MailSlotLook slot = platform::lookAtMailSlot(kSlotName);
     if (slot.waiting <= 0) return "";
-    return std::to_string(slot.waiting) + " message" + (slot.waiting == 1 ? "" : "s") + " waiting";
+    return before + std::to_string(slot.waiting) + " message" + (slot.waiting == 1 ? "" : "s") + " waiting" + after;
+}
+
+// The sentence that reports where the server runs. `rootPath` is the machine root's path, not
+// escaped yet.
+std::string placeText(ServerPlace place, const std::string& rootPath) {
+    if (place == ServerPlace::here)
+        return "hosting the log server of " + escapedText(rootPath) + " in process " +
+               std::to_string(platform::currentProcessId());
+    if (place == ServerPlace::elsewhere) {
+        // Read only for the owner's pid, which is printed as "(unknown)" when it is 0.
+        const platform::MailSlotLook slot = platform::lookAtMailSlot(kSlotName);
+        return "the server runs in process " + (slot.ownerPid != 0 ? std::to_string(slot.ownerPid) : "(unknown)") +
+               "; this process keeps the shared area and hosts the server once that one lets it go";
+    }
+    return "no server could be had now (kervale status says why); trying again every second";
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
     // On failure root holds the reason text rather than a path, and the command ends before any
     // signal handling or attachment is set up.
     if (std::string root; !rootCanBeUsed(root)) {
-        std::fprintf(stderr, "kervale serve: %s\n", escapedText(root).c_str());
+        say(escapedText(root));
         return kExitNotDone;
     }
 
@@ -82,42 +99,28 @@
         const Attachment attached;
         platform::MachineRootLook root;
         platform::lookAtMachineRoot(root);  // made by now when it was missing
-        // said keeps the last place reported and first forces the first report, so the loop speaks
-        // only on a change, e.g. from elsewhere to here, not on every pass.
-        ServerPlace said = ServerPlace::none;
-        bool first = true;
+        // The last place reported, empty until the first report, so the loop speaks only on a
+        // change, e.g. from elsewhere to here, not on every pass.
+        std::optional<ServerPlace> said;
         while (!stopRequested()) {
             // Called on every pass: while this process does not host the server, each call is
             // another try.
             const ServerPlace place = hostServer();
-            if (first || place != said) {
-                const unsigned long pid = platform::currentProcessId();
-                // Read only for the owner's pid, which is printed as "(unknown)" when it is 0.
-                const platform::MailSlotLook slot = platform::lookAtMailSlot(kSlotName);
-                if (place == ServerPlace::here)
-                    say("hosting the log server of " + escapedText(root.path) + " in process " + std::to_string(pid));
-                else if (place == ServerPlace::elsewhere)
-                    say("the server runs in process " + (slot.ownerPid != 0 ? std::to_string(slot.ownerPid) : "(unknown)") +
-                        "; this process keeps the shared area and hosts the server once that one lets it go");
-                else
-                    say("no server could be had now (kervale status says why); trying again every second");
+            if (said != place) {
+                say(placeText(place, root.path));
                 said = place;
-                first = false;
             }
             // false: no output is watched, so only a stop signal or the one-second timeout ends
             // the wait.
             if (waitFor(kLookEveryMs, false) == Wake::stop) break;
         }
-        // Counted while still attached; the waiting messages are mentioned only when this process
-        // was the last to report hosting the server.
-        const std::string waiting = waitingText();
-        say("stopping" + (said == ServerPlace::here && !waiting.empty() ? ": the server handles what waits (" + waiting + ")"
-                                                                         : std::string()));
+        // Counted while still attached, and only when the last place reported was this process.
+        say("stopping" + (said == ServerPlace::here ? waitingText(": the server handles what waits (", ")")
+                                                    : std::string()));
     }
     // Looked at after the attachment's scope has ended, so what is counted now stays in the slot
     // for the next server.
-    const std::string left = waitingText();
-    say("stopped" + (left.empty() ? std::string() : "; " + left + " in the slot for the next server"));
+    say("stopped" + waitingText("; ", " in the slot for the next server"));
     return kExitDone;
 }
 
